The key filter tests call the decimal and whole-number filters directly, but no check asks whether a given field gets the right one. `entryKeyAccepted` makes that choice from the field's kind and its decimal places. If it treated a years field as decimal, or ignored a field's three places, these tests would still pass. Please cover `entryKeyAccepted` for money, percent and years fields. The cases should include points, places of two and three, characters that appear only in the display form, the beep for a refused key, and one key sequence typed into all three kinds.

The slots declared in TestKeyFilters are split by filter: decimalKey and wholeKey each have a data function, and typingIntoAPercentField runs a short key sequence. The typing loop starts from an empty QString and works on plain characters, so no field description takes part in it. These tests settle what each filter does with a key. They do not settle which filter a field gets.

That choice belongs to entryKeyAccepted, which keyfilters.h declares next to the two filters. Its contract is short: a years field uses the whole-number filter, any other kind uses the decimal filter with the field's own places, and the result is true when the key is taken into the text. The function takes an EntryFieldDef, a QChar and the text before the key.

The function is small, but a mistake in it is easy to make and hard to notice. If the kind test were inverted, a years field would accept a point and a money field would refuse one, while both filters stayed correct. If the call passed a constant 2 instead of the field's decimals, fields with two places would behave normally and only a field with three places would be wrong. Neither mistake changes the result of a direct filter call.

I want a table in the style already used here, so the new test is a pair named fieldKey_data and fieldKey. Each row gives a kind, the places, a key, the text before the key and the expected answer. The kind column holds FieldKind itself rather than an int, so a row reads as Money, Percent or Years. For that I declare FieldKind as a metatype after the QTest include, which Qt 5 requires for a data column and Qt 6 still accepts.

The test needs field descriptions. entrytext.h offers moneyField, percentField and yearsField, and using them is tempting. However, they also set a name, a pattern and a width, which have no bearing on this choice, and they would hide the places behind their defaults. They would also make this test depend on more of the core code than it needs. A small fieldOf helper that sets only kind and decimals on a default EntryFieldDef shows in every row exactly what the answer depends on.

The clearest example is the key 9 with the text "5.25" and two places. In a percent field two characters already follow the point, so the decimal filter returns 0, entryKeyAccepted returns false and m_beeps becomes 1. In a years field the same key and text go to the whole-number filter, which does not look at the text, so the answer is true and m_beeps stays 0. Today no check puts either question to entryKeyAccepted. With the new rows, both answers are fixed.

A years field cannot reach the text "5.25" by typing, because its point is refused. I keep the row anyway, because it separates the two filters on a digit as well as on a point. A version that merely blocked the point and then applied the decimal rule would fail there. A second years row gives the field three places and still expects the point to be refused, since places mean nothing for a whole-number field.

The places need rows of their own. With the text "10.12" and three places, the key 5 must pass, and with "10.125" the key 6 must be refused. The first row fails if the places are dropped on the way to the filter and 2 is used instead. The second fails if the limit is not applied at all. I include the passing case for money as well as percent, because both kinds are supposed to carry their own places.

The display form contains characters that are not typed. A money field shows a currency symbol and thousands separators, and a percent field shows a percent sign. entryTextAcceptable lets these characters through when text arrives by paste, so a reader could expect the keys to pass too. They do not: the decimal filter takes only digits, a point and the two edit codes. Rows for a dollar sign and a comma in a money field, and for a percent sign in a percent field, record that difference.

Minus deserves some care. EntryFieldDef has an allowsMinus member, and its comment says that the key empties the field and starts an entry. That behaviour probably sits in the code that handles the control, not in this function, and I do not want to claim otherwise here. fieldOf leaves the member at its default of false, so the minus rows only say that an ordinary field refuses the key. I also leave backspace out of this table, because "taken into the text" is an awkward description of an edit code, and the header already promises it for the filters themselves.

Every row also checks the beep, with the same expression that wholeKey uses: 0 for an accepted key and 1 for a refused one. This matters at the field level too, because a version that tried both filters in turn could return the right answer and still beep at a key it accepts.

Besides the table, I want a sequence in which the text grows from the answers. A typed helper feeds the keys one at a time to entryKeyAccepted and appends those that are taken. It is a plain private member, not a slot, so Qt Test does not run it as a test. The existing percent sequence stays as it is, because it checks the decimal filter directly and its nonzero code is what gets appended.

The sequence test sends 5 . 2 5 9 to all three kinds. A percent field with two places ends at "5.25" after refusing the 9, a years field ends at "5259" after refusing the point, and a money field with three places keeps "5.259" in full. The three runs share one test function, so the beep count is cumulative: 1 after the percent field, 2 after the years field and still 2 after the money field.

The opening comment of the file describes only which keys pass and that refused keys beep, so it has to mention the choice of filter as well. I include core/entrytext.h directly, since the test now uses FieldKind and EntryFieldDef by name and should not rely on keyfilters.h to bring them in. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,15 +1,23 @@
-// The key filters of the entry fields: which keys pass, and that every refused key beeps.
-
+// The key filters of the entry fields: which keys pass, that every refused key beeps, and which
+// filter each kind of field uses.
+
+#include "core/entrytext.h"
 #include "platform/beep.h"
 #include "shell/keyfilters.h"
 
 #include <QTest>
+
+// Lets a data column hold the kind of a field.
+Q_DECLARE_METATYPE(FieldKind)
 
 // m_beeps counts calls to the beep handler installed in init. It is set back to 0 before each
 // test, so each row sees only its own beeps.
 class TestKeyFilters : public QObject {
     Q_OBJECT
     int m_beeps = 0;
+
+    static EntryFieldDef fieldOf(FieldKind kind, int places);
+    static QString typed(const EntryFieldDef& field, const QString& keys);
 
 private slots:
     void init();
@@ -18,7 +26,10 @@
     void decimalKey();
     void wholeKey_data();
     void wholeKey();
+    void fieldKey_data();
+    void fieldKey();
     void typingIntoAPercentField();
+    void typingTheSameKeysIntoEachKind();
 };
 
 void TestKeyFilters::init() {
@@ -30,6 +41,26 @@
 
 void TestKeyFilters::cleanup() {
     platform::setBeepHandler({});
+}
+
+// A field with only its kind and places set. The other members keep their defaults, so a minus is
+// not allowed.
+EntryFieldDef TestKeyFilters::fieldOf(FieldKind kind, int places) {
+    EntryFieldDef field;
+    field.kind = kind;
+    field.decimals = static_cast<std::int16_t>(places);
+    return field;
+}
+
+// Types the keys one by one into the empty field and returns the text made of the accepted ones.
+QString TestKeyFilters::typed(const EntryFieldDef& field, const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        if (entryKeyAccepted(field, key, text)) {
+            text += key;
+        }
+    }
+    return text;
 }
 
 // Each row gives a key code, the field text before the key, the number of decimal places and
@@ -120,6 +151,47 @@
     QCOMPARE(m_beeps, accepted ? 0 : 1);
 }
 
+// Each row gives the kind and places of a field, a key, the field text before the key and whether
+// the field is expected to take the key.
+void TestKeyFilters::fieldKey_data() {
+    QTest::addColumn<FieldKind>("kind");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("money point") << FieldKind::Money << 2 << int('.') << "125" << true;
+    QTest::newRow("money third decimal") << FieldKind::Money << 2 << int('5') << "125.50" << false;
+    QTest::newRow("money three places") << FieldKind::Money << 3 << int('5') << "10.12" << true;
+    QTest::newRow("percent point") << FieldKind::Percent << 2 << int('.') << "5" << true;
+    QTest::newRow("percent third decimal") << FieldKind::Percent << 2 << int('9') << "5.25" << false;
+    QTest::newRow("percent three places") << FieldKind::Percent << 3 << int('5') << "10.12" << true;
+    QTest::newRow("percent fourth decimal")
+        << FieldKind::Percent << 3 << int('6') << "10.125" << false;
+    // A years field takes digits whatever the text holds, and no point whatever its places are.
+    QTest::newRow("years digit") << FieldKind::Years << 2 << int('3') << "" << true;
+    QTest::newRow("years ignores decimals") << FieldKind::Years << 2 << int('9') << "5.25" << true;
+    QTest::newRow("years point") << FieldKind::Years << 2 << int('.') << "3" << false;
+    QTest::newRow("years point, three places") << FieldKind::Years << 3 << int('.') << "3" << false;
+    // The display form has these characters, but they are not typed.
+    QTest::newRow("money symbol") << FieldKind::Money << 2 << int('$') << "" << false;
+    QTest::newRow("money comma") << FieldKind::Money << 2 << int(',') << "1" << false;
+    QTest::newRow("percent sign") << FieldKind::Percent << 2 << int('%') << "5" << false;
+    QTest::newRow("money minus") << FieldKind::Money << 2 << int('-') << "" << false;
+    QTest::newRow("years minus") << FieldKind::Years << 2 << int('-') << "" << false;
+}
+
+void TestKeyFilters::fieldKey() {
+    QFETCH(FieldKind, kind);
+    QFETCH(int, places);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(entryKeyAccepted(fieldOf(kind, places), QChar(key), text), accepted);
+    QCOMPARE(m_beeps, accepted ? 0 : 1);
+}
+
 // The keys 5 . 2 5 9 typed into a percent field give 5.25, with one beep for the 9.
 void TestKeyFilters::typingIntoAPercentField() {
     QString text;
@@ -134,5 +206,19 @@
     QCOMPARE(m_beeps, 1);
 }
 
+// The same keys end differently in each field. The beeps add up over the three fields.
+void TestKeyFilters::typingTheSameKeysIntoEachKind() {
+    const QString keys = QStringLiteral("5.259");
+    // The percent field refuses the 9.
+    QCOMPARE(typed(fieldOf(FieldKind::Percent, 2), keys), QStringLiteral("5.25"));
+    QCOMPARE(m_beeps, 1);
+    // The years field refuses the point.
+    QCOMPARE(typed(fieldOf(FieldKind::Years, 2), keys), QStringLiteral("5259"));
+    QCOMPARE(m_beeps, 2);
+    // The money field with three places refuses nothing.
+    QCOMPARE(typed(fieldOf(FieldKind::Money, 3), keys), QStringLiteral("5.259"));
+    QCOMPARE(m_beeps, 2);
+}
+
 QTEST_GUILESS_MAIN(TestKeyFilters)
 #include "tst_keyfilters.moc"
